In the text operations menu, the path from a mouse click to the operation it runs is harder to follow than it should be. The constructor lists the six items twice, once to create them and once to connect them, so an item can be created and silently left without a handler. The left-button filter hides its one decision inside a nested switch, and the text-appending handler explains the same condition in two comments. Please make these parts simpler and free of the repetition. Object names, item order, captions and mouse behaviour must stay as they are.

The constructor handles each of the six items in two places. It calls AddMenuItem with a menu, an empty QString and an object name, and stores the returned action in a member. Further down, after retranslate(), a second list connects the triggered signal of each of those members to its handler. The two lists have to agree, but nothing in the code ties them together.

The weakness shows when somebody adds a seventh item. If they write the AddMenuItem call and forget the connect call, the code compiles, the item appears and a click on it does nothing. Swapping two handlers in the second list is just as easy to miss, because the object name and the handler of an item stand about a dozen lines apart. There is no such mistake in the present lines, since all six actions are connected, so this is purely a matter of structure.

I want one statement per item that gives its menu, its object name and its handler. A small lambda in the constructor, addItem, does that: it calls AddMenuItem with the empty caption, connects triggered to the handler it receives, and returns the action for the member. The handler parameter is a plain pointer to a TextOperationsMenu member function without arguments. All six handlers have that form, and connect already accepts them for triggered today.

I prefer a lambda to a private member function because a member would have to be declared in the class, and the class interface does not need to change for this. A free function in the anonymous namespace would be worse: the handlers are private, and although the constructor may pass pointers to them, the function would also need the receiver as an extra argument. The lambda captures this and is used only where the menu is built.

I also consider connecting the actions straight to the StringFunction operations, which would bypass the handlers. That does not cover the text-appending item, which has to ask for its text first, so the menu would then have two ways of wiring an item. The handlers are also declared members of the class, so I leave them in place and change only how they are attached.

The order of the steps shifts slightly. Today the connections are made after retranslate() has set the captions; with addItem each connection exists before that. This has no visible effect, because setting an action's text does not emit triggered. The creation order, the separators and the object names B1, S1, N4, L1, mni_InsertNum and mni_String stay as they are, so lookups by object name still find the same actions. retranslate() must still run after all six items and the submenu exist, and it does.

The second part is LeftButtonOnly::eventFilter. It has a switch with three case labels, a braced block holding the real decision, and a default branch that only breaks. The question it answers is simple: is this a button event, from a button other than the left one, inside the menu? I move the test of the event type into a function, isButtonEvent, and return early to QObject::eventFilter for every other type. The casts and the decision then stand at the top level of the function.

The early return has to come before the cast to QMouseEvent, because the filter also receives events of other classes, and casting those would be wrong. I keep the condition on the button and the rectangle exactly as it is, including its order. The comment about a press outside the menu stays beside it, because that is the case most easily broken by a careless rewrite.

Suppose the menu's rectangle is 200 by 150 pixels with its origin at 0,0. A right-button release at 10,10 is a MouseButtonRelease, its button is not Qt::LeftButton and the rectangle contains the point, so the present switch returns true and the event is swallowed. Under the new lines isButtonEvent is true, the same condition holds and the result is again true. For a right-button press at -5,20 the rectangle does not contain the point, so both forms go on to QObject::eventFilter, and the press can still close the menu. A mouse move reaches the base call in both forms without any look at its button.

The third part is onAppendText. It has one comment saying that nothing happens when the box is cancelled or confirmed empty, and another saying that the operation runs only with a confirmed, non-empty text. These are the same rule stated twice. I turn the condition into a guard that returns when Dialogs::inputText gives false or the text is empty, with one comment inside it, and the InsertString call follows unindented. If the user confirms "abc", both forms call InsertString with "abc". If the user confirms an empty text, or cancels, both forms leave the editor untouched. The short-circuit order is kept too, so the text is examined only after a confirmed box.

The comment at the head of the source says that items are created with empty captions. That remains true, but I extend it to say that each item is connected to its handler in the same step, since this is now the rule to follow for a new item. The comment in the filter about the cast to QWidget also remains true, because the constructor still installs the filter on the menu itself and on m_remove.

A test should pin down the behaviour rather than the structure. It can find each of the six actions by object name, trigger it and check that the editor's text changes as that operation promises, which would expose a missing or swapped handler. For mni_String, an answerer installed through Dialogs::setInputAnswerer can return a text, an empty text and a cancellation, and only the first may alter the editor. For the filter, a right-button release over an item must trigger nothing, while a left-button click on it must run the operation once. All of these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level menu of text operations whose items each run one StringFunction call on the
- * editor it is given. Items are created with empty captions, and retranslate() fills them in, both
- * at construction and on each language change. One LeftButtonOnly filter, owned by the menu, is
+ * editor it is given. Each item is created with an empty caption and connected to its handler in
+ * one step; retranslate() fills the captions in, both at construction and on each language change.
+ * One LeftButtonOnly filter, owned by the menu, is
  * put on both the menu and its "移除" submenu so that only left-button presses and releases inside
  * either one reach Qt. The text-appending item first asks for the text in an input box parented to
  * dialogParent.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// True for the press, the release and the double click of any mouse button.
+bool isButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
 // Lets a menu's items be chosen with the left mouse button only: other buttons pressed
 // or released on the menu do nothing (Qt would take any button's release as a choice).
 class LeftButtonOnly : public QObject
@@ -30,24 +38,18 @@
     {
         // Only the three button events are filtered; moves, keys and the rest pass through
         // unchanged.
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The cast holds because the filter is installed only on the two QMenus in the
-            // constructor.
-            const auto* menu = static_cast<QWidget*>(watched);
-            // A press outside the menu still closes it.
-            if (mouse->button() != Qt::LeftButton && menu->rect().contains(mouse->position().toPoint())) {
-                // Returning true swallows the event, so a right or middle release over an item
-                // never triggers it.
-                return true;
-            }
-            break;
+        if (!isButtonEvent(event->type())) {
+            return QObject::eventFilter(watched, event);
         }
-        default:
-            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The cast holds because the filter is installed only on the two QMenus in the
+        // constructor.
+        const auto* menu = static_cast<QWidget*>(watched);
+        // A press outside the menu still closes it.
+        if (mouse->button() != Qt::LeftButton && menu->rect().contains(mouse->position().toPoint())) {
+            // Returning true swallows the event, so a right or middle release over an item
+            // never triggers it.
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -64,24 +66,24 @@
     // The submenu's title is set in retranslate(), like every other caption.
     m_remove = addMenu(QString());
     m_remove->setObjectName(QStringLiteral("N3"));
-    m_blankLines = AddMenuItem(m_remove, QString(), "B1");
-    m_blanks = AddMenuItem(m_remove, QString(), "S1");
+
+    // Creates an item without a caption and connects it to the handler that runs its operation.
+    const auto addItem = [this](QMenu* menu, const char* objectName, void (TextOperationsMenu::*handler)()) {
+        QAction* item = AddMenuItem(menu, QString(), objectName);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    m_blankLines = addItem(m_remove, "B1", &TextOperationsMenu::onRemoveBlankLines);
+    m_blanks = addItem(m_remove, "S1", &TextOperationsMenu::onRemoveBlanks);
     m_remove->addSeparator();
-    m_digits = AddMenuItem(m_remove, QString(), "N4");
-    m_letters = AddMenuItem(m_remove, QString(), "L1");
+    m_digits = addItem(m_remove, "N4", &TextOperationsMenu::onRemoveDigits);
+    m_letters = addItem(m_remove, "L1", &TextOperationsMenu::onRemoveLetters);
     addSeparator();
-    m_numbers = AddMenuItem(this, QString(), "mni_InsertNum");
-    m_text = AddMenuItem(this, QString(), "mni_String");
+    m_numbers = addItem(this, "mni_InsertNum", &TextOperationsMenu::onInsertNumbers);
+    m_text = addItem(this, "mni_String", &TextOperationsMenu::onAppendText);
     // retranslate() sets text on every action pointer, so it has to run after all six items and
     // the submenu exist.
     retranslate();
-
-    connect(m_blankLines, &QAction::triggered, this, &TextOperationsMenu::onRemoveBlankLines);
-    connect(m_blanks, &QAction::triggered, this, &TextOperationsMenu::onRemoveBlanks);
-    connect(m_digits, &QAction::triggered, this, &TextOperationsMenu::onRemoveDigits);
-    connect(m_letters, &QAction::triggered, this, &TextOperationsMenu::onRemoveLetters);
-    connect(m_numbers, &QAction::triggered, this, &TextOperationsMenu::onInsertNumbers);
-    connect(m_text, &QAction::triggered, this, &TextOperationsMenu::onAppendText);
 
     // Parented to the menu, so the filter is deleted with it; one instance serves both menus.
     auto* leftButtonOnly = new LeftButtonOnly(this);
@@ -143,10 +145,10 @@
 
 void TextOperationsMenu::onAppendText()
 {
-    // Cancelled, or confirmed empty: nothing happens.
     QString text;
-    // The operation runs only when the box is confirmed with a non-empty text.
-    if (Dialogs::inputText(m_dialogParent, tr("放在每行的最右边的字符串"), &text) && !text.isEmpty()) {
-        StringFunction.InsertString(m_editor, text);
+    if (!Dialogs::inputText(m_dialogParent, tr("放在每行的最右边的字符串"), &text) || text.isEmpty()) {
+        // Cancelled, or confirmed empty: nothing happens.
+        return;
     }
+    StringFunction.InsertString(m_editor, text);
 }
